The multi-line text tests only ever use one box, 0.2 x 0.1, with a text one line longer than it holds. Scrolling therefore stops after a single step. Nothing checks a narrower or lower box, a text that exactly fills its box, or a box with room to spare. The drawing check also looks at the first drawn line and the number of lines, so a wrong line further down goes unnoticed. Please let the tests choose the box size, cover those boxes including scrolling to the end and back, and check every drawn line.

The job of this widget is to show the part of a long text that fits its box and to move that part by single lines. How far it moves depends on three things: the width of the box, its height and the length of the text. The fixture's Make takes only the text and writes Size = { 0.2, 0.1 } into the panel as a fixed string, so two of those three inputs never vary.

In that box a line holds 20 characters of 10 pixels, and 76.8 pixels of height hold three lines of 20 pixels. The eight words of nine characters give four lines, so the first line can only be 0 or 1. One ScrollDown reaches the end and the next one must do nothing. A widget that could scroll by one line at most, or that jumped straight to the end, would pass this table just as well as a correct one.

The second weakness is in what LineFont records. It stores lines[0].start and lineCount, and the loop compares them with first_char and 3. After the first ScrollDown the expected record is first character 20 and three lines. If the widget handed over lines starting at 20, 20 and 40, the record would still be 20 and 3, and the test would pass although one line is shown twice and the last one is missing.

I therefore let LineFont record the start of every line it is given, from the top, in place of the first start and the count. For the same ScrollDown the expected value becomes {20, 40, 60}, and the faulty sequence {20, 20, 40} fails. No check is lost by this, because comparing whole vectors also compares their length and their first element. The count of 3 and the first character are both contained in the new expectation.

I could record the end of each line as well, but I leave it out. Where a line ends depends on whether the space at the break counts as part of it, and the present checks say nothing about that. The start is already settled by them: the second line begins at character 20, right behind the space at index 19. Starts are enough to tell which lines are drawn and in which order.

For the box I give Make a second parameter with the two numbers of the Size key, defaulting to "0.2, 0.1". The panel is built as Lua text anyway, so passing the numbers as text fits how the text argument already works and avoids formatting floats. The default keeps the other calls of Make as they are, with the same box. Calling SetSize on a loaded widget would be the other route, but whether that breaks the text into lines again still has to be checked, whereas loading a panel with the wanted size is the path the tests already use.

The eight words move into a constant of the fixture, since the new test needs the same text. They suit it well because every word with its space takes ten characters. A box that holds 10, 20 or 30 characters therefore takes one, two or three words a line, and each line starts at a multiple of ten that can be worked out by hand.

The first new box is 0.1 x 0.1. Its width is 102.4 pixels, so a line holds ten characters and each word gets its own line: eight lines, of which three fit. Drawing starts with {0, 10, 20}, and five steps lead to {50, 60, 70}. The second is 0.2 x 0.06, with 46.08 pixels of height for two lines of 20 pixels. The text still has four lines, and two steps lead from {0, 20} to {40, 60}.

The other two boxes have nothing to scroll. At 0.3 x 0.1 the width of 307.2 pixels takes three words, so the text has three lines and exactly fills the three that fit. At 0.2 x 0.3 the height of 230.4 pixels has room for eleven lines, while the text has only four. There the number of visible lines exceeds the number of lines, so a draw that simply used the former as its count would run past the text. The expected starts {0, 20, 40, 60} pin down that it stops at the last line.

For every box the test scrolls down one step at a time and checks GetFirstLine after each step, so a jump of two lines is caught where it happens. It then calls ScrollDown once more and expects the first line to stay put. This matches the rule in the existing table, where a ScrollDown does nothing once the last line is in the box. After that it scrolls up step by step to line 0 and expects the same drawing as at the beginning.

GetLineCount and GetVisibleLines are checked for each box as well. If one of the figures is wrong, the failure then says whether the line breaking, the height or the scrolling is at fault. SCOPED_TRACE carries the size, so the report names the box. Each round begins with ResetManager, because every panel is called P and the Lua global m has to be fetched again from the new one. The translation test already resets the manager before it loads its second panel.

Rendering and reading back the starts happens three times per box, so I put it into a small fixture method, RenderedStarts. It clears the record, renders once, expects exactly one draw and returns an empty vector when there was none, which avoids reading a missing element. The existing loop keeps its own render code, because it also reads the flags and the colour from the same record and needs the ASSERT before it does so.

I leave out the vertical position and borders other than zero. The present test checks only last_pos.x, and how borders reduce the box is not something these checks settle, so I would be guessing at numbers. What I rely on instead, whole lines only and a stop at the last line, follows from the figures that the present test already holds for its single box. Only test code changes, and the widget itself stays as it is.

@@ -22,13 +22,16 @@
                    GlyphData** glyphs, int lineCount, int charCount, uint32_t flags,
                    bool draw) override {
         if (draw) {
-            drawn.push_back({lineCount > 0 ? lines[0].start : -1, lineCount, flags, color});
+            drawn.push_back({{}, flags, color});
+            for (int i = 0; i < lineCount; ++i) {
+                drawn.back().starts.push_back(lines[i].start);
+            }
             last_pos = pos;
         }
         Font::DrawLines(pos, box, color, lines, glyphs, lineCount, charCount, flags, draw);
     }
     struct Call {
-        int first_char, lines;
+        std::vector<int> starts;  // the first character of every line, from the top
         uint32_t flags, color;
     };
     std::vector<Call> drawn;
@@ -46,14 +49,27 @@
         lang::StrMan::GetInstance().Clear();
         WidgetTest::TearDown();
     }
-    // "M": 0.2 x 0.1 without borders: lines of 20 characters of 10 pixels, three lines of 20
-    // pixels in 76.8 pixels of height.
-    UIMultiLine* Make(const std::string& text) {
+    // Eight words of nine characters: with its space each takes ten.
+    static constexpr const char* kEightWords =
+        "aaaaaaaaa bbbbbbbbb ccccccccc ddddddddd eeeeeeeee fffffffff ggggggggg "
+        "hhhhhhhhh";
+    // Renders once; the first character of every line drawn, from the top.
+    std::vector<int> RenderedStarts() {
+        lines_->drawn.clear();
+        GetUIMan()->Render();
+        EXPECT_EQ(lines_->drawn.size(), 1u);
+        return lines_->drawn.empty() ? std::vector<int>() : lines_->drawn[0].starts;
+    }
+    // "M" without borders, `size` as in the .ui key Size. The default 0.2 x 0.1 has lines of 20
+    // characters of 10 pixels, three lines of 20 pixels in 76.8 pixels of height.
+    UIMultiLine* Make(const std::string& text, const std::string& size = "0.2, 0.1") {
         ui::UIWidget* panel =
             LoadPanel("ui/ml.ui",
                       "Panel = { Name = 'P', Size = { 1, 1 }, Children = { { Name = 'M', "
                       "Type = 'multiline', Font = 'LineFont', Pos = { 0.1, 0.2 }, "
-                      "Size = { 0.2, 0.1 }, BorderSize = { 0, 0 }, Color = { 0.5, 0, 1, 1 }, "
+                      "Size = { " +
+                          size +
+                          " }, BorderSize = { 0, 0 }, Color = { 0.5, 0, 1, 1 }, "
                       "Text = '" +
                           text + "' } } }");
         EXPECT_NE(panel, nullptr);
@@ -78,10 +94,7 @@
 }
 
 TEST_F(MultiLineTest, DrawsTheLinesThatFitFromTheFirstLineOn) {
-    // Eight words of nine characters: two to a line, four lines.
-    UIMultiLine* m = Make(
-        "aaaaaaaaa bbbbbbbbb ccccccccc ddddddddd eeeeeeeee fffffffff ggggggggg "
-        "hhhhhhhhh");
+    UIMultiLine* m = Make(kEightWords);  // two words to a line, four lines
     ASSERT_NE(m, nullptr);
     ASSERT_EQ(m->GetLineCount(), 4);
     ASSERT_EQ(m->GetVisibleLines(), 3);
@@ -89,13 +102,13 @@
     struct Step {
         const char* call;
         int first_line;
-        int first_char;  // of the first drawn line
+        std::vector<int> starts;  // of the drawn lines
     } steps[] = {
-        {"", 0, 0},
-        {"m:ScrollUp()", 0, 0},
-        {"m:ScrollDown()", 1, 20},
-        {"m:ScrollDown()", 1, 20},  // the last line is already in the box
-        {"m:ScrollUp()", 0, 0},
+        {"", 0, {0, 20, 40}},
+        {"m:ScrollUp()", 0, {0, 20, 40}},
+        {"m:ScrollDown()", 1, {20, 40, 60}},
+        {"m:ScrollDown()", 1, {20, 40, 60}},  // the last line is already in the box
+        {"m:ScrollUp()", 0, {0, 20, 40}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.call);
@@ -106,8 +119,7 @@
         lines_->drawn.clear();
         GetUIMan()->Render();
         ASSERT_EQ(lines_->drawn.size(), 1u);
-        EXPECT_EQ(lines_->drawn[0].first_char, s.first_char);
-        EXPECT_EQ(lines_->drawn[0].lines, 3);
+        EXPECT_EQ(lines_->drawn[0].starts, s.starts);
         EXPECT_EQ(lines_->drawn[0].flags, uint32_t(Font::FLAG_CENTER));
         EXPECT_EQ(lines_->drawn[0].color, 0xFF8000FFu);  // the widget's colour
     }
@@ -118,6 +130,46 @@
     GetUIMan()->Render();
     ASSERT_EQ(lines_->drawn.size(), 1u);
     EXPECT_EQ(lines_->drawn[0].flags, 0u);
+}
+
+TEST_F(MultiLineTest, TheBoxDecidesWhichLinesShowAndHowFarTheyScroll) {
+    struct BoxCase {
+        const char* size;
+        int lines, visible;
+        int last_first_line;           // where scrolling down ends
+        std::vector<int> top, bottom;  // the lines drawn at either end
+    } cases[] = {
+        // Narrow: one word to a line.
+        {"0.1, 0.1", 8, 3, 5, {0, 10, 20}, {50, 60, 70}},
+        // Low: two lines in 46 pixels.
+        {"0.2, 0.06", 4, 2, 2, {0, 20}, {40, 60}},
+        // Wide: the text just fills the box.
+        {"0.3, 0.1", 3, 3, 0, {0, 30, 60}, {0, 30, 60}},
+        // High: room for more lines than the text has.
+        {"0.2, 0.3", 4, 11, 0, {0, 20, 40, 60}, {0, 20, 40, 60}},
+    };
+    for (const BoxCase& c : cases) {
+        SCOPED_TRACE(c.size);
+        ResetManager();
+        UIMultiLine* m = Make(kEightWords, c.size);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->GetLineCount(), c.lines);
+        EXPECT_EQ(m->GetVisibleLines(), c.visible);
+        EXPECT_EQ(RenderedStarts(), c.top);
+        ASSERT_TRUE(Lua("m = GetUIMan():GetWidget('P'):GetMultiLineByName('M')"));
+        for (int line = 1; line <= c.last_first_line; ++line) {
+            ASSERT_TRUE(Lua("m:ScrollDown()"));
+            EXPECT_EQ(m->GetFirstLine(), line);
+        }
+        ASSERT_TRUE(Lua("m:ScrollDown()"));  // the last line is already in the box
+        EXPECT_EQ(m->GetFirstLine(), c.last_first_line);
+        EXPECT_EQ(RenderedStarts(), c.bottom);
+        for (int line = c.last_first_line - 1; line >= 0; --line) {
+            ASSERT_TRUE(Lua("m:ScrollUp()"));
+            EXPECT_EQ(m->GetFirstLine(), line);
+        }
+        EXPECT_EQ(RenderedStarts(), c.top);
+    }
 }
 
 TEST_F(MultiLineTest, NoFontMeansNoLineHeightToScrollBy) {
